The multipart benchmark's set-up passes bare literals whose meaning the reader has to look up. Its clients and our uploads are chosen with `true` and `false`. One flag decides both which request record is built and which client operation is called. The number of parts in flight on the libcurl side is a plain `5`, and the endpoint's scheme is cut off with a plain `7`. Make each of these choices readable where it is made. The figures, their names, the requests sent and the failure messages must stay as they are, so that results remain comparable.

The set-up in `run` makes its choices through unnamed literals. `makeClient(false)` and `makeClient(true)` build two clients, and the three `figure` calls use `upload(client, false)`, `upload(client, true)` and `upload(crcClient, false)`. To learn that `true` means CRC-64 checking in one call and a resumable upload in the other, I have to go back to the two lambdas. The booleans look alike and mean unrelated things, which is the main awkwardness here.

The `upload` lambda has a second problem, because it tests `resumable` twice. The first test picks the record type, `CSResumableUploadRequest` with its `recordDirectoryPath` or plain `CSMultipartUploadRequest`. The second picks `resumableUpload` or `multipartUpload`. These two decisions belong together, but the code keeps them in step only because both read the same flag. The derived record also has to go through a temporary `rr` before it is stored in the base pointer `r`.

Two numbers have the same weakness. `plainMultipartUpload(target, file, kPartSize, 5)` does not say what the 5 counts, although the comparison is only fair if both sides keep the same number of parts in flight. `store.virtualHostEndpoint().substr(7)` depends on the length of `http://` and needs a trailing comment to explain itself. `kPartSize` and `kRounds` already have names, so naming the rest follows the habit of these constants.

For the uploads I prefer two functions to an enumeration. An enumeration would make the call sites readable, but the body would still branch twice on one value. With `uploadMultipart` and `uploadResumable`, each function builds its own record type and calls the matching operation, so no branch remains and the two cannot be paired wrongly. The common work goes into `fillRequest`, which sets the bucket, key, file URL and part size, and `waitForUpload`, which waits for the task and dies with the same message on failure.

The clients are a different case. They differ in one setting, `crc64Verifiable`, and everything else in `makeClient` is common, so two functions would mostly repeat each other. There a small `Crc64Check` enumeration is enough, and the lambda assigns `crc64 == Crc64Check::On`. The setting is still written explicitly for both clients, so I do not rely on the configuration's default. I also keep exactly two clients, with the multipart and resumable figures sharing one. A third client would have its own networking layer and could change what the resumable figure measures.

Take the resumable figure as an example. Today `upload(client, true)` creates a `CSResumableUploadRequest`, sets its record folder to `dir + "/records"`, fills in the four common fields and calls `resumableUpload`. Afterwards `uploadResumable(client, file, dir + "/records")` creates the same record with the same folder and the same four fields, and calls the same operation. For the CRC figure, `upload(crcClient, false)` becomes `uploadMultipart(crcClient, file)`, which still sends a `CSMultipartUploadRequest` through the client whose `crc64Verifiable` is true.

For the host, take an endpoint made of `http://` followed by `store:8080`. The present `substr(7)` gives `store:8080`. With `kScheme` holding `http://`, `kScheme.size()` is 7 and the result is the same text. I considered parsing the endpoint with `qx::URL`, but `host()` and `port()` are separate there, so I would have to join them again for `endpointHost`, which wants both. A prefix length taken from the prefix itself is simpler. It still assumes a plain HTTP store, exactly as the 7 does.

Object lifetime deserves a check, because the uploads probably finish on other threads. In the present lambda, `r` lives until `waitUntilFinished` has returned. In the new functions `r` is a local that also outlives the wait. `resumableUpload` takes a `const std::shared_ptr<CSMultipartUploadRequest>&`, so passing a pointer to the derived record creates a converted temporary. Because the call is nested inside `waitForUpload(...)`, that temporary lasts until the end of the full expression, which is after the wait. That is why I do not split the two calls into separate statements.

The timed work should not shift either. The `figure` callbacks still build the record, start the upload and wait for it inside the measured closure, and the record folder's string is still concatenated there. The extra function calls cost nothing measurable next to sending `kBytes`, which is 100 MiB in 400 parts of `kPartSize`. Creating the clients stays outside the measured closures, so the ratios keep their meaning.

`kPartsInFlight` applies only to the libcurl side. The client's own number is probably fixed inside its part loop, and changing this constant does not change it. The comment therefore says that the value is there to match the client, so that nobody reads it as a setting for both sides. I keep it at 5, since any other value would change the baseline and make older figures incomparable.

The new functions go in front of `run`, in the same unnamed namespace, and take the file and record folder as parameters because they can no longer capture them. `kBucket`, `kPartSize` and `die` are already at namespace scope, so they need no passing. I include `<memory>` for the shared pointers in the new signatures and `<string_view>` for `kScheme`. Nothing outside this program needs to change, as every name involved is local to it.

This is a benchmark, so its own checks are the ones to keep. A failed upload must still die with "multipart upload failed: " and the error's description, or "?" when there is none. The check that both `bench/multipart.bin` and `bench/plain.bin` have `kBytes` bytes must still hold at the end. A run should also print the same three figure names as before. If I wanted to pin the pairing itself, the store's recorded requests would be the place to look, but with the flag gone there is little left to get wrong.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 constexpr std::uint64_t kBytes = 100ull << 20;
 constexpr std::uint64_t kPartSize = 262144;
 constexpr int kRounds = 5;
+// Parts the plain side keeps in flight, to match the client's multipartUpload.
+constexpr int kPartsInFlight = 5;
+constexpr std::string_view kScheme = "http://"; // what the store's endpoint begins with
 const char* kBucket = qx::server::kPictureBucket;
 
 [[noreturn]] void die(const std::string& what) {
@@ -75,6 +80,39 @@
     std::fflush(stdout);
 }
 
+// Whether a client of ours checks the CRC-64 of its transfers.
+enum class Crc64Check { Off, On };
+
+// The fields our uploads share, whichever operation sends them.
+void fillRequest(CSMultipartUploadRequest& r, const std::string& file) {
+    r.bucketName = kBucket;
+    r.objectKey = "bench/multipart.bin";
+    r.uploadingFileURL = qx::URL::fileURL(file);
+    r.partSize = kPartSize;
+}
+
+void waitForUpload(const std::shared_ptr<CSTask>& task) {
+    task->waitUntilFinished();
+    if (!task->isSuccessful()) {
+        auto e = task->toError();
+        die("multipart upload failed: " + (e ? e->description() : std::string("?")));
+    }
+}
+
+void uploadMultipart(const std::shared_ptr<CSClient>& client, const std::string& file) {
+    auto r = std::make_shared<CSMultipartUploadRequest>();
+    fillRequest(*r, file);
+    waitForUpload(client->multipartUpload(r));
+}
+
+void uploadResumable(const std::shared_ptr<CSClient>& client, const std::string& file,
+                     const std::string& recordDirectory) {
+    auto r = std::make_shared<CSResumableUploadRequest>();
+    r->recordDirectoryPath = recordDirectory;
+    fillRequest(*r, file);
+    waitForUpload(client->resumableUpload(r));
+}
+
 void run() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string dir = (std::filesystem::temp_directory_path() /
@@ -104,44 +142,26 @@
         CSUtil::setDomainSuffixes(".cs.localhost", ".cs-internal.localhost");
         auto provider = std::make_shared<CSPlainTextAKSKPairCredentialProvider>(
             qx::server::kPictureAccessKeyId, qx::server::kPictureAccessKeySecret);
-        auto makeClient = [&](bool crc) {
+        auto makeClient = [&](Crc64Check crc64) {
             auto configuration = std::make_shared<CSClientConfiguration>();
             configuration->maxRetryCount = 0;
-            configuration->crc64Verifiable = crc;
+            configuration->crc64Verifiable = crc64 == Crc64Check::On;
             return CSClient::initWithEndpoint(store.virtualHostEndpoint(), provider, configuration);
         };
-        auto client = makeClient(false), crcClient = makeClient(true);
-        auto upload = [&](const std::shared_ptr<CSClient>& c, bool resumable) {
-            std::shared_ptr<CSMultipartUploadRequest> r;
-            if (resumable) {
-                auto rr = std::make_shared<CSResumableUploadRequest>();
-                rr->recordDirectoryPath = dir + "/records";
-                r = rr;
-            } else {
-                r = std::make_shared<CSMultipartUploadRequest>();
-            }
-            r->bucketName = kBucket;
-            r->objectKey = "bench/multipart.bin";
-            r->uploadingFileURL = qx::URL::fileURL(file);
-            r->partSize = kPartSize;
-            auto task = resumable ? c->resumableUpload(r) : c->multipartUpload(r);
-            task->waitUntilFinished();
-            if (!task->isSuccessful()) {
-                auto e = task->toError();
-                die("multipart upload failed: " + (e ? e->description() : std::string("?")));
-            }
-        };
-        const std::string host = store.virtualHostEndpoint().substr(7); // after "http://"
+        auto client = makeClient(Crc64Check::Off);
+        auto crcClient = makeClient(Crc64Check::On);
+        const std::string host = store.virtualHostEndpoint().substr(kScheme.size());
         PlainMultipartTarget target{std::string(kBucket) + "." + host, kBucket, "bench/plain.bin",
                                     qx::server::kPictureAccessKeyId,
                                     qx::server::kPictureAccessKeySecret};
-        auto plain = [&] { plainMultipartUpload(target, file, kPartSize, 5); };
+        auto plain = [&] { plainMultipartUpload(target, file, kPartSize, kPartsInFlight); };
         figure(
-            "objectstore_multipart", [&] { upload(client, false); }, plain);
+            "objectstore_multipart", [&] { uploadMultipart(client, file); }, plain);
         figure(
-            "objectstore_multipart_resumable", [&] { upload(client, true); }, plain);
+            "objectstore_multipart_resumable",
+            [&] { uploadResumable(client, file, dir + "/records"); }, plain);
         figure(
-            "objectstore_multipart_crc", [&] { upload(crcClient, false); }, plain);
+            "objectstore_multipart_crc", [&] { uploadMultipart(crcClient, file); }, plain);
         if (store.objectInfo(kBucket, "bench/multipart.bin")->size != kBytes ||
             store.objectInfo(kBucket, "bench/plain.bin")->size != kBytes)
             die("an upload lost bytes");
